When someone annotates the software target's shared file with comment lines starting with '#', the notes disappear as soon as the program rewrites that file, because it writes out only its own heading and the registers. Keep the comment lines that a readable file holds at the time of a rewrite, gathered in their order below the heading, so that a hand-prepared target stays documented. Register lines should keep their form.

`Replace` builds the new file from two sources only: the fixed heading that initialises `text`, and one `RegisterLine` per entry of `ports_`. Nothing in it looks at what the file already says, so a '#' line that somebody wrote there is lost when the file is rewritten. This matters because the format is plain text that invites editing by hand, and because the software TAP takes its target from a named file and keeps it up to date through `Write`. An ordinary new register write is enough to erase the notes.

Take a file that holds "# scratch registers" followed by "1 05 0000002a", and a write of 7 to port 1, address 06. The present lines produce the heading, "1 05 0000002a" and "1 06 00000007". With the new lines the result is the heading, "# scratch registers", and then the same two register lines. A second rewrite gives the heading once, because a line equal to the heading is skipped when comments are collected. I pass `text` itself as that heading, so its wording stays in one place.

I could collect the comments when the file is loaded, but they would then need a member in the class, and the header should stay as it is. Reading them at the moment of the rewrite needs no state and also picks up a comment added since the load. The cost is one more read of a file that is about to be written whole anyway. I also considered keeping each comment beside the register it precedes. That needs a second parse of the register lines and a rule for comments whose register is gone, so I settle for gathering them below the heading. Text that follows a value on a register line is still dropped, since that line does not begin with '#'.

The extra read must not introduce new ways to fail or hang. Opening a FIFO for reading could wait for a writer, so `CheckRegularFile` comes first. If that check or the read fails, for example because the file does not exist yet, `CommentLines` returns an empty string, and the rewrite continues exactly as it does now and reports its own failure. Blanks before the '#' are accepted and kept. A trailing carriage return is removed, so that a heading saved by an editor with CRLF line ends is still recognised, and a last line without a newline gets one.

The comments have to go in before the register loop, because the positions kept in `offsets` are probably taken from the length of `text`. In the example the digits for address 05 move from byte 51 to byte 71, the 20 bytes of the comment line. A test should write a new register to an annotated file and check the whole text, then change that register again and check that its digits change while the comment survives. It should also add another register and confirm that neither heading nor comment is doubled.

@@ -66,6 +66,32 @@
 
 std::string RegisterLine(int port, const TargetAddress& address, uint32_t value) {
     return std::to_string(port) + ' ' + AddressText(address) + ' ' + ValueDigits(value);
+}
+
+// The comment lines (first character after blanks '#') of the file at `path`, each ended by a
+// newline, without those that repeat `heading`. Empty when the file is missing or unreadable.
+std::string CommentLines(const std::string& path, const std::string& heading) {
+    // Checked first: opening a FIFO to read it could wait for a writer for ever.
+    if (!vek::CheckRegularFile(path))
+        return {};
+    const vek::Result<std::string> text = vek::ReadTextFile(path, vek::kTargetFileLimit);
+    if (!text)
+        return {};
+    const std::string& contents = text.Value();
+    std::string comments;
+    for (size_t start = 0; start < contents.size();) {
+        const size_t newline = contents.find('\n', start);
+        const size_t end = newline == std::string::npos ? contents.size() : newline;
+        std::string line = contents.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += '\n';
+        // The newline is no blank, so there is always a character to find.
+        if (line[line.find_first_not_of(" \t")] == '#' && line != heading)
+            comments += line;
+        start = end + 1;
+    }
+    return comments;
 }
 
 } // namespace
@@ -154,6 +180,8 @@
 
 vek::Result<void> CTargetMemory::Replace() {
     std::string text = "# BSX4810 software target: port address value\n";
+    // Comments written into the file by hand are kept, together below the heading.
+    text += CommentLines(file_, text);
     std::vector<size_t> offsets;
     for (int port = 1; port <= 2; ++port) {
         for (const auto& [address, reg] : ports_[port - 1]) {
